The turned-picture tests hardly exercise what atlas drawing depends on: a region in the middle of a larger sheet. The test helper always turns a whole picture, and the cache tests do not look at a turned picture's size or colours. A turner that read from the wrong corner of the sheet, or let neighbouring sprites tint a smoothed edge, could go unnoticed. Please cover regions away from the sheet's top-left corner, in both the turner and the cache. Also cover empty and negative regions being refused, and a good region still being found after a bad one at the same corner.

The `turned` helper in the test file takes a picture and an angle, and it always passes `{0, 0, picture->w, picture->h}` to `turnPicture`. Every test that goes through it therefore turns a whole picture. `turnPicture` itself takes a region, and its header promises that what lies outside the region is transparent. That promise only means something when the region is smaller than the picture, which the helper cannot express.

Regions matter because `TexturedQuad` carries one: a quad's pixels are usually a rectangle somewhere in a larger texture. When the renderer takes the turned copy for a particle, it asks the cache for that rectangle. A region with a non-zero `x` and `y` is therefore an ordinary case in the program, and it deserves direct checks.

A concrete mistake shows the gap. Suppose the turner checked the bounds of the region correctly but sampled from the picture's corner instead of from `region.x` and `region.y`. With the present helper both offsets are 0, so the output is identical to the correct one. On a 32x32 sheet of four 16x16 pieces, red and green above blue and white, the region `{0, 16, 32, 16}` turned by 90 degrees should have blue at (8, 4). The faulty turner would put red there.

The first need is thus a picture whose pieces can be told apart. `halves` varies only with `x`, so a wrong vertical offset would not show in it. I add `quadrants`, which uses `halves` for the top 16 rows and blue and white for the rest. Each 16x16 piece then has one colour that no other piece has, so a single pixel says which piece was read.

The second need is a way to turn a region without repeating the ownership handling. I overload `turned` with a region between the picture and the angle, the same order as in `turnPicture`, and let the whole-picture form call it. A trailing optional argument is the alternative, but it would make each caller spell out `premultiplied` just to reach the region. Existing calls such as `turned(picture, 30, premultiplied)` still resolve to the old form, because a number does not convert to an `SDL_Rect`.

For the quarter turn I use the lower half of the sheet. Turned clockwise, the region's left side goes to the top and its first row goes to the right. The result is 18 by 34 pixels, with blue at (8, 4) and white at (8, 30). The column at x = 16 holds the region's first row, so (16, 4) must be blue, and (17, 4) is the spare pixel and must have alpha 0. In the sheet the row just above that first row is red, so a turner that read past the region would give an opaque pixel there.

A quarter turn does not blend, so bleeding needs an oblique angle. I turn the white piece at `{16, 16, 16, 16}` by 30 degrees. A sample halfway across its upper edge should be white at about half alpha. If the filter took in the green neighbour instead, the same sample would come out opaque at about (128, 255, 128). Checking that each pixel with any alpha is white within the tolerance of `nearColour` catches that.

That check would also pass if the output had no smoothed edge at all, so I count the partly transparent pixels as well. Four edges of 16 pixels at 30 degrees give well over 20 of them, so requiring more than 20 leaves room for rounding. The neighbouring test counts partial pixels for the same reason, with a larger square and a limit of 40.

The refusal test covers a region that runs past the right and bottom edges and one with zero width. It has no case for zero height or for a negative origin. `{-1, 0, 8, 8}` on the 8x8 picture is a useful input because its right edge is at 7, so a check that only compares `x + w` with the width would let it through. `{0, -1, 8, 8}` does the same for the vertical axis. With `{0, 0, 8, 0}` added too, five regions are refused, so the expected number of log lines goes from 2 to 5. The header promises a logged null for any region not inside the picture, and I expect the same message for these three.

On the cache side, a non-null pointer and the counters do not prove that a picture holds the right pixels. The `Picture` struct exposes its device texture, so the fixture can copy one pixel of it to the renderer's corner and read it back. I switch blending off for that copy so that earlier pixels do not mix in, and I copy one pixel onto one pixel so that no scaling is involved. Going through `drawQuad` would also test the placement logic, which is not the subject here.

With that helper I ask the cache for all four pieces at the quarter-turn bucket. They have the same size and the same bucket, so only `x` and `y` in the key separate them. If the key lost just one of the two, two of the pieces would share a picture and the second would show the wrong colour. I read the pixels at 1, 8 and 16 along the diagonal, which are the two extreme corners of the turned piece and its middle.

The same test can pin the bookkeeping. Each piece turned by a quarter takes 18 by 18 pixels of 4 bytes, so four of them make `4 * 18 * 18 * 4` bytes, which is 5184. Asking for all four again must leave `madeCount()` at 4. That shows the pieces are kept apart without being made anew each time.

Square pieces would hide a swap of `w` and `h` in `Picture`, so I add an oblong one: the right column `{16, 0, 16, 32}`, green over white. At bucket 0 it is 18 by 34 with green at the top. At a quarter turn it is 34 by 18, with white on the left and green on the right. Getting the direction of the turn wrong would exchange those two colours.

Finally, the test of misses asks for `{16, 16, 32, 32}`, which is outside the texture, and checks that the miss is remembered. A remembered miss must not spoil a valid region that starts at the same corner, so I ask for `{16, 16, 16, 16}` at the same bucket afterwards. The two keys differ only in width and height, and the second region ends exactly at the texture's edge. The cap in that test is three 34x34 pictures, so this small one fits easily.

@@ -25,14 +25,26 @@
     return x < 16 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
 }
 
+// A 32x32 sheet of four 16x16 pieces: red and green above, blue and white below; opaque.
+Color4B quadrants(int x, int y) {
+    if (y < 16) return halves(x, y);
+    return x < 16 ? Color4B{0, 0, 255, 255} : Color4B{255, 255, 255, 255};
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SurfacePtr turned(SDL_Surface* picture, double degrees, bool premultiplied = false) {
-    SurfacePtr turnedPicture(
-        turnPicture(*picture, {0, 0, picture->w, picture->h}, degrees, premultiplied),
-        SDL_FreeSurface);
+// A region of the picture turned; frees the picture.
+SurfacePtr turned(SDL_Surface* picture, const SDL_Rect& region, double degrees,
+                  bool premultiplied = false) {
+    SurfacePtr turnedPicture(turnPicture(*picture, region, degrees, premultiplied),
+                             SDL_FreeSurface);
     SDL_FreeSurface(picture);
     return turnedPicture;
+}
+
+// The whole picture turned; frees it too.
+SurfacePtr turned(SDL_Surface* picture, double degrees, bool premultiplied = false) {
+    return turned(picture, {0, 0, picture->w, picture->h}, degrees, premultiplied);
 }
 
 }  // namespace
@@ -47,6 +59,19 @@
     EXPECT_EQ(pixelOf(*out, 8, 4), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(*out, 8, 30), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(pixelOf(*out, 0, 0).a, 0);
+}
+
+TEST(TurnPicture, AQuarterTurnOfARegionMovesItsOwnPixelsOnly) {
+    // The lower half of the sheet, blue left, white right: turned clockwise the blue is on top
+    // and the region's first row, with red above it in the sheet, is the rightmost column.
+    const SurfacePtr out = turned(makePicture(32, 32, quadrants), {0, 16, 32, 16}, 90);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->w, 16 + 2);
+    EXPECT_EQ(out->h, 32 + 2);
+    EXPECT_EQ(pixelOf(*out, 8, 4), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(*out, 8, 30), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(pixelOf(*out, 16, 4), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(*out, 17, 4).a, 0);
 }
 
 TEST(TurnPicture, SmoothedEdgesKeepTheirColourInStraightAndPremultipliedAlpha) {
@@ -76,13 +101,34 @@
     }
 }
 
+TEST(TurnPicture, NeighboursOfARegionDoNotBleedIntoItsEdges) {
+    // The white piece has green above it and blue to its left: its smoothed edges must blend
+    // with transparency, not with them.
+    const Color4B white{255, 255, 255, 255};
+    const SurfacePtr out = turned(makePicture(32, 32, quadrants), {16, 16, 16, 16}, 30);
+    ASSERT_TRUE(out);
+    int partial = 0;
+    for (int y = 0; y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            const Color4B p = pixelOf(*out, x, y);
+            if (p.a == 0) continue;
+            if (p.a < 255) ++partial;
+            EXPECT_TRUE(nearColour(p, white)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(partial, 20);
+}
+
 TEST(TurnPicture, RefusesARegionOutsideThePicture) {
     LogCapture log;
     SDL_Surface* picture = makePicture(8, 8, halves);
     EXPECT_EQ(turnPicture(*picture, {4, 4, 8, 8}, 10, false), nullptr);
     EXPECT_EQ(turnPicture(*picture, {0, 0, 0, 8}, 10, false), nullptr);
+    EXPECT_EQ(turnPicture(*picture, {0, 0, 8, 0}, 10, false), nullptr);
+    EXPECT_EQ(turnPicture(*picture, {-1, 0, 8, 8}, 10, false), nullptr);
+    EXPECT_EQ(turnPicture(*picture, {0, -1, 8, 8}, 10, false), nullptr);
     SDL_FreeSurface(picture);
-    EXPECT_EQ(log.countContaining("is not inside the 8x8 picture"), 2u);
+    EXPECT_EQ(log.countContaining("is not inside the 8x8 picture"), 5u);
 }
 
 class TurnedPictureCacheTest : public ::testing::Test {
@@ -98,6 +144,16 @@
         m_renderer.reset();
     }
     SDL_Renderer* sdl() const { return m_renderer->getSdlRenderer(); }
+    // One pixel of a cached picture, read back after an unblended copy of it alone.
+    Color4B drawnPixel(const TurnedPictureCache::Picture& picture, int x, int y) const {
+        const SDL_Rect from{x, y, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        EXPECT_EQ(SDL_SetTextureBlendMode(picture.device, SDL_BLENDMODE_NONE), 0);
+        EXPECT_EQ(SDL_RenderCopy(sdl(), picture.device, &from, &to), 0);
+        uint8_t p[4] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl(), &to, SDL_PIXELFORMAT_RGBA32, p, 4), 0);
+        return {p[0], p[1], p[2], p[3]};
+    }
 
     static constexpr SDL_Rect kWhole{0, 0, 32, 32};
     // A 32x32 region turned by quarters fills 34x34 pixels.
@@ -123,6 +179,48 @@
     EXPECT_NE(cache.find(*m_texture, {0, 0, 16, 32}, TurnedPictureCache::bucketOf(30)), first);
     EXPECT_EQ(cache.madeCount(), 3u);
     EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(TurnedPictureCacheTest, PiecesOfASheetEachShowTheirOwnPixels) {
+    TurnedPictureCache cache(sdl());
+    const RefPtr<Texture2D> sheet = Texture2D::createWithSurface(makePicture(32, 32, quadrants));
+    const int quarter = TurnedPictureCache::kBucketsPerTurn / 4;
+    const size_t pieceBytes = 18 * 18 * 4;
+    // One size and one angle: only where they lie tells them apart.
+    const SDL_Rect pieces[] = {{0, 0, 16, 16}, {16, 0, 16, 16}, {0, 16, 16, 16}, {16, 16, 16, 16}};
+    for (const SDL_Rect& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece at " << piece.x << "," << piece.y);
+        TurnedPictureCache::Picture* picture = cache.find(*sheet, piece, quarter);
+        ASSERT_TRUE(picture);
+        // Two opposite corners and the middle.
+        for (int at : {1, 8, 16})
+            EXPECT_TRUE(nearColour(drawnPixel(*picture, at, at), quadrants(piece.x, piece.y)));
+    }
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), 4 * pieceBytes);
+    for (const SDL_Rect& piece : pieces) cache.find(*sheet, piece, quarter);
+    EXPECT_EQ(cache.madeCount(), 4u);  // all kept
+}
+
+TEST_F(TurnedPictureCacheTest, AnOblongPieceLiesDownOnAQuarterTurn) {
+    TurnedPictureCache cache(sdl());
+    const RefPtr<Texture2D> sheet = Texture2D::createWithSurface(makePicture(32, 32, quadrants));
+    // The right column, green over white: clockwise the green goes to the right.
+    const SDL_Rect column{16, 0, 16, 32};
+    const Color4B green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    TurnedPictureCache::Picture* upright = cache.find(*sheet, column, 0);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->w, 16 + 2);
+    EXPECT_EQ(upright->h, 32 + 2);
+    EXPECT_TRUE(nearColour(drawnPixel(*upright, 8, 4), green));
+    EXPECT_TRUE(nearColour(drawnPixel(*upright, 8, 30), white));
+    TurnedPictureCache::Picture* lying =
+        cache.find(*sheet, column, TurnedPictureCache::kBucketsPerTurn / 4);
+    ASSERT_TRUE(lying);
+    EXPECT_EQ(lying->w, 32 + 2);
+    EXPECT_EQ(lying->h, 16 + 2);
+    EXPECT_TRUE(nearColour(drawnPixel(*lying, 4, 8), white));
+    EXPECT_TRUE(nearColour(drawnPixel(*lying, 30, 8), green));
 }
 
 TEST_F(TurnedPictureCacheTest, ThePicturesLeastRecentlyUsedGoPastTheCap) {
@@ -158,4 +256,6 @@
     EXPECT_EQ(cache.find(*m_texture, {16, 16, 32, 32}, 10), nullptr);
     EXPECT_EQ(log.countContaining("is not inside"), 1u);
     EXPECT_TRUE(cache.find(*m_texture, kWhole, 10));
-}
+    // Nor does it stand for the region at the same corner that does fit.
+    EXPECT_TRUE(cache.find(*m_texture, {16, 16, 16, 16}, 10));
+}
